When a check in the HintTracker tests fails, the output gives little more than the two compared values or a false condition. It does not say which hints arrived before the failure, where the pointer really was, which widget lay under it, or whether a menu or tooltip was open. These tests depend on real pointer moves and the windowing system, so such failures are hard to explain from a log. A failing test should report this context as it stood when the check failed. Passing tests should print nothing extra, and every existing check should stay.

The tests in this class compare one string, the hint held by a shared tracker, against an expected text. When such a comparison fails, QtTest prints the actual and the expected value and the location. For a pure function that would be enough, but here the string is the end result of several things: where the pointer is, which widget lies there, whether a menu is open, and whether the tracker has already handled the event.

Take the check in the menu test that waits for "Çık" before the menu is opened. Suppose it times out with an empty hint. The present output says that the hint is empty and that "Çık" is expected. That fits a pointer that never reached the button, a window that did not stay exposed, and a tracker that missed the move. These are three different faults, and the first two are not even faults of the tracker.

The counting check has the same problem in another form. The spy in followsThePointerAcrossTheWindow starts just before the pointer goes back to the button, and the wait afterwards exists to let a stray second change arrive. If one does arrive, a failed count gives 2 against 1 and does not say what the extra text was. An empty hint from the bare bar would point to the update being worked out too early, while "Çık" raised twice would point to a missing comparison with the held text.

So I want two kinds of information on failure: the history of hints during the test, and a snapshot of the state that the hint depends on. The history can come from hintChanged, which carries the new text. For the snapshot, Qt offers the cursor position, the widget at that position, the active popup and the current tooltip. The tracker's header also offers the static hintFor, which gives the hint that a given widget should produce, and showHint, which gives the window's setting.

The main design question is when to take the snapshot. A cleanup() slot looks natural, but it runs after the test function has returned. By then the local QWidget window and its children are destroyed, so the widget under the pointer could no longer be the one that mattered. The snapshot has to be taken while the locals still exist.

A failed QVERIFY, QCOMPARE or QTRY_COMPARE returns from the test function at once, and locals are then destroyed in reverse order. An object declared right after the window is therefore destroyed before it, and no event loop runs in between. Its destructor can ask QTest::currentTestFailed() and write the report only in that case. I prefer this to wrapping each check in a QVERIFY2 with a composed message, because that would touch each assertion and would lose the actual and expected values that QCOMPARE prints.

The menu test needs extra care with this order. There the QMenu is a local that is created after the first pointer check. If the report is declared before the menu, the menu is destroyed first, and the report would claim that no popup is open in exactly the cases where the popup matters. I therefore declare the menu directly after the window and the report after the menu. The menu stays hidden until it is popped up and gets its entries at the same point as before, so the course of the test does not change.

The report, which I call FailureReport, connects to hintChanged with a member QObject as the context. The tracker outlives each test, so the connection must end with the report, and the context object takes care of that. I declare this member last so that it is destroyed first, before the list to which the handler appends. Each text is recorded with the milliseconds since the report was created, which helps to tell a late update from a missing one.

The history covers the whole test, whereas the spy in followsThePointerAcrossTheWindow counts only from its own creation. Without a boundary, a reader would have to guess which entries were counted. I add a small mark() function that puts a step name into the same trail, and I use it where that counting starts and again just before the menu is prepared. With the stray empty hint from above, the trail then shows the mark, followed by hint "" and hint "Çık", so the cause of the count of 2 can be read directly.

For the snapshot I print the widget under the pointer, its own tooltip and the result of hintFor for it. In the timeout example, an own tooltip and a resolved hint of "Çık" next to a held hint of "" mean that the pointer is right and the tracker is behind. A null widget, or a different one, means that the pointer is not where the test wanted it. Printing both the raw tooltip and the resolved hint also helps with a tooltip like "Kısa|Uzun ipucu", where only the long part should be reported.

I considered calling update() on the tracker from the report, to see whether a fresh calculation gives the expected text. I decide against it, because it may change the shared tracker's state and raise a signal while a test is being torn down. A diagnostic should observe only, and comparing hint() with hintFor() answers nearly the same question without side effects.

hintOfTheWidgetOrItsParent never shows its window, because its enter events go straight to the widgets. The real pointer says nothing about that test, and printing what happens to lie under it would mislead. When the window is not visible, the report writes the hints and one line saying that the window is not shown, and then stops. Other null cases need guards as well: there may be no widget under the pointer, no window handle, no popup, or no active entry in the menu.

For the tooltip test, the useful facts are whether a tooltip is visible, its text, and the window's show-hint setting. A failed check that a tooltip has gone can only say that the condition is false. With the report, the reader sees whether "Sözlük" is still showing and whether the setting is really off at that moment.

I write with qInfo, since these lines explain a failure that is already recorded and are not warnings themselves. Nothing is written when the test passes, so normal logs stay as they are, and no assertion changes its expectation. I see no point in a permanent test for the report, because it would need a deliberately failing case. To check it, it is enough to break one expected text in each test locally and read the output, above all in the menu test, where the open popup and its active entry have to appear.

@@ -4,10 +4,16 @@
  * one, and an open menu takes over until it closes. The tracker is a single object that outlives
  * each test, so signal spies are created at the point where counting should begin. Real pointer
  * moves are handled through the event loop, so those checks poll instead of comparing at once.
+ *
+ * A bare comparison of two texts says little about a missed pointer move, so each test declares a
+ * FailureReport, which writes out the circumstances when a check fails.
  */
 #include "ui/HintTracker.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QLabel>
@@ -16,6 +22,98 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Explains a failed check. It keeps the hints that the tracker raises during one test and, if the
+// test has failed by the end of the scope, writes them out with the state that the hint depends on.
+// Declare it after the window and any menu: a failed check returns at once, and locals go in
+// reverse order, so the report is then written while these still exist.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QWidget& window)
+        : m_window(window)
+        , m_hintAtStart(lv::HintTracker::instance()->hint())
+    {
+        m_clock.start();
+        QObject::connect(lv::HintTracker::instance(), &lv::HintTracker::hintChanged, &m_context,
+                         [this](const QString& hint) {
+                             record(QStringLiteral("hint \"%1\"").arg(hint));
+                         });
+    }
+
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed()) {
+            writeHints();
+            writeSurroundings();
+        }
+    }
+
+    // Names a step of the test, so that the hints before it and after it can be told apart.
+    void mark(const QString& step) { record(QStringLiteral("-- %1").arg(step)); }
+
+private:
+    void record(const QString& what)
+    {
+        m_trail.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what));
+    }
+
+    void writeHints() const
+    {
+        qInfo() << "hint at the start:" << m_hintAtStart
+                << "hint now:" << lv::HintTracker::instance()->hint();
+        for (const QString& line : m_trail) {
+            qInfo().noquote() << line;
+        }
+    }
+
+    // Only looks. Asking the tracker to update would change the state that is being reported.
+    void writeSurroundings() const
+    {
+        if (!m_window.isVisible()) {
+            // The events were sent straight to the widgets, so the real pointer plays no part.
+            qInfo() << "the window is not shown";
+            return;
+        }
+        const QWindow* handle = m_window.windowHandle();
+        qInfo() << "window:" << m_window.geometry()
+                << "exposed:" << (handle && handle->isExposed())
+                << "show-hint:" << lv::showHint(&m_window);
+
+        const QPoint pointer = QCursor::pos();
+        const QWidget* under = QApplication::widgetAt(pointer);
+        qInfo() << "pointer:" << pointer << "within the window:" << m_window.mapFromGlobal(pointer)
+                << "over:" << under;
+        if (under) {
+            // If the second text is the expected one, the pointer is right and the tracker is not.
+            qInfo() << "its own tooltip:" << under->toolTip()
+                    << "the hint it should give:" << lv::HintTracker::hintFor(under);
+        }
+
+        const QWidget* popup = QApplication::activePopupWidget();
+        qInfo() << "open popup:" << popup;
+        if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
+            if (const QAction* active = menu->activeAction()) {
+                qInfo() << "active entry:" << active->text() << "status tip:" << active->statusTip();
+            } else {
+                qInfo() << "no active entry";
+            }
+        }
+        qInfo() << "tooltip visible:" << QToolTip::isVisible() << "text:" << QToolTip::text();
+    }
+
+    const QWidget& m_window;
+    const QString m_hintAtStart;
+    QElapsedTimer m_clock;
+    QStringList m_trail;
+    // Ends the connection to the tracker, which outlives the report. Last, so that it goes first.
+    QObject m_context;
+};
+
+} // namespace
 
 class TestHintTracker : public QObject
 {
@@ -33,6 +131,7 @@
     void hintOfTheWidgetOrItsParent()
     {
         QWidget window;
+        const FailureReport report(window);
         auto* page = new QWidget(&window);
         page->setToolTip(QStringLiteral("Bilgi Bankası"));
         auto* inner = new QLabel(page);
@@ -61,6 +160,7 @@
     void followsThePointerAcrossTheWindow()
     {
         QWidget window;
+        FailureReport report(window);
         window.resize(300, 200);
         auto* bar = new QWidget(&window);
         bar->setGeometry(0, 0, 300, 60);
@@ -99,6 +199,7 @@
         QTRY_COMPARE(tracker->hint(), QStringLiteral("Bilgi Bankası"));
         // Entering the bare bar and the button on it is one change of the hint.
         QSignalSpy changes(tracker, &lv::HintTracker::hintChanged);
+        report.mark(QStringLiteral("counting starts, back to the button"));
         QTest::mouseMove(button, QPoint(5, 5));
         QTRY_COMPARE(tracker->hint(), QStringLiteral("Çık"));
         // Leaves time for a stray second change to arrive, which the count below would then catch.
@@ -109,6 +210,10 @@
     void anOpenMenuShowsItsEntrysHint()
     {
         QWidget window;
+        // Filled and opened further down. It stands before the report so that a failed check still
+        // finds it open.
+        QMenu menu(&window);
+        FailureReport report(window);
         window.resize(300, 200);
         auto* button = new QLabel(QStringLiteral("x"), &window);
         button->setGeometry(10, 10, 40, 30);
@@ -119,8 +224,8 @@
         QTest::mouseMove(button, QPoint(5, 5));
         QTRY_COMPARE(tracker->hint(), QStringLiteral("Çık"));
 
-        // Opened from the keyboard, away from the pointer.
-        QMenu menu(&window);
+        // The menu is opened as if from the keyboard, away from the pointer.
+        report.mark(QStringLiteral("the menu is filled and opened"));
         // Has no status tip, so the hint stays empty while it is the active entry.
         QAction* entry = menu.addAction(QStringLiteral("İpucu"));
         QAction* tipped = menu.addAction(QStringLiteral("Other"));
@@ -145,6 +250,7 @@
     void theWindowsSwitchStopsOnlyThePopUps()
     {
         QWidget window;
+        const FailureReport report(window);
         window.resize(300, 200);
         auto* button = new QLabel(QStringLiteral("x"), &window);
         button->setGeometry(10, 10, 40, 30);
